The candidate bar tests say little about which line of a bar with several lines is in use. The shared bar helper gives every line the same two characters, so a painter or a pick that used the wrong line would look right. Please cover this with bars whose lines differ: the part found under a byte on each line, the line drawn, the character typed after drags have flipped the bar, a line index outside the bar, and a pick from the second line through the main window. The program itself stays as it is.

The weakness starts in the test data. `Lines(int n)` clears the bar and pushes the text 你 尼 once per requested line. Every line therefore holds the same bytes, and, apart from the ">" mark, whatever is drawn or typed from such a bar is the same for each value of `CandidateBarLine`. A test built on it can check the stored index, but it cannot check that the index decides which line the user sees or picks from.

Take a two-line bar from that helper with the index at 1, and tap byte 0. The expected character is 你. A handler that ignored the index and read line 0 would also type 你, so the mistake would go unnoticed. With the lines 你, 尼 and 泥 and the index at 1, the same tap has to type 尼, and a handler stuck on line 0 fails at once.

The same gap shows in the neighbouring tests. `MissingLinesAndTheMarkLineGiveNothing` asks for line 1 of its list, but that line is the mark, so the right answer is an empty part. `CharactersStandAtTheirBytesInTheBarFont` paints a bar of a single line. `ALineIndexOutsideTheBarShowsAndPicksTheFirstLine` promises in its name that the first line is shown, yet after setting the index to 5 it goes straight to a tap and looks at what was typed.

I could change `Lines` itself so that its lines differ. I prefer not to, because the tests that use it concern presses, latches and flips, and at least one probably compares the bar with its exact contents. Their expectations would have to move for a reason that has nothing to do with them. I leave its output alone and say in its comment that the lines are all the same, with a pointer to the helper whose lines differ.

That helper is `ComposeNiOnThreeLines`, a free function on a `PageHost`, because the drawing tests need it as well as the press tests. It sets the composition to ni, stores three syllable candidates and puts one of them on each line. I include 泥 in the gathered syllables, and not only on the bar, because the composer consults the syllable lists when it decides whether a pick completes the phrase. A character that the lists do not know would make the tap depend on a rule that this test is not about.

The second helper, `Drawn`, paints the candidate bar into a `FakeCanvas`, joins the recorded texts and converts the result to UTF-8. The bar is drawn one character at a time, so the joined text is the line itself, its final blank included. Comparing the whole line is stricter than comparing the first character, and it keeps the expectation readable. Colours and positions stay with the tests that already check them.

For `PickBarItem` I use three lines with different word boundaries: 中国, then 人 and 中, then 中国人. Each Chinese character takes two bytes, so the closing blanks stand at bytes 4, 5 and 6. Byte 4 is the most telling input. On line 0 it is the last blank and gives nothing, on line 1 it gives 中 with its leading blank, and on line 2 it gives 中国人. Reading the wrong line changes the answer in every one of those cases.

The test of the drags starts each case from a fresh `BarFixture`, because a completing pick resets the composition and would spoil the next case. A drag presses fine column 4 and releases at 5 to go forward, or at 3 to go back. Before the tap I check the drawn line and that nothing has been typed, so the drags are covered separately from the pick. Then one tap on byte 0 has to type the character of that line and leave the composition empty.

The cases include both ends. Three drags to the right on three lines have to stop at 泥, and one drag to the right followed by two to the left has to stop at 你. Two to the right and one to the left end on 尼, which shows that flipping back really reaches the middle line and does not jump to the start. Without any drag the tap types 你, which serves as the baseline.

For drawing alone I set the index directly to 0, 1, 2 and 3. The first three expect 你, 尼 and 泥, each followed by its blank. Index 3 is one past the end of a bar of three lines and expects the first line again. That is the boundary where a comparison that is off by one would read beyond the array, so it is worth more than another distant index. I stay with three lines because the continuation mark should appear only when further lines follow the third, and it would otherwise end up in the joined text.

In the existing test of an index outside the bar, one check before the tap is enough. With the lines 你 and 尼 and the index at 5, the drawn text has to be 你 and a blank. The painter and the pick then have to agree on the line, which is what the name of that test already says. I check the drawing before the tap because a completing pick empties the bar, and afterwards there is nothing left to paint.

The last case goes through `OnLButtonDown` and `OnLButtonUp` by way of `Tap`, so that tracking the pointer and the page's own handling take part. I put the words 中国 and 中果 on the first line and the characters 中, 种 and 重 on the second, with the index at 1. A tap at byte 0 has to pick 中 and type nothing. Had the first line been used, the same tap would have typed 中国 and ended the composition, so the two outcomes cannot be confused.

After that pick the bar continues the phrase on a single line: 中国, 中果, 国 and 过. I check it through `Drawn` and not through the stored index, because what matters is that the continued bar appears from its first line. Whether the index is reset or merely treated as outside the bar is the composer's own business. A further tap at byte 0 then types 中国, which proves that the picks made from the second line still lead to a finished phrase.

I considered performing the flip itself through the main window too, with a press and a release at different pixel points. The page's stroke handling would then come into play, and a failure could have several causes. The drags are already exercised at the level of the bar, so setting `CandidateBarLine` keeps this case about the pick. Nothing in the program has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -33,6 +33,25 @@
   std::string line;
   for (const std::string& w : words) line += w + " ";
   return line;
+}
+
+// A one-syllable composition "ni" on a bar of three lines with a different
+// character on each, so that what is drawn or typed tells the line.
+void ComposeNiOnThreeLines(PageHost& m) {
+  Composed(m).Composition = "ni";
+  GatheredOf(m).KeepSyllables(
+      0, {G("n-i-你\t9000000"), G("n-i-尼\t800000"), G("n-i-泥\t70000")});
+  Composed(m).CandidateBar = {G("你 "), G("尼 "), G("泥 ")};
+  Composed(m).CandidateBarShown = 1;
+}
+
+// The text that a paint of the candidate bar draws, its characters joined.
+std::string Drawn(const BarFrame& m) {
+  FakeCanvas dc;
+  m.Bars().PaintCandidateBar(dc);
+  std::string text;
+  for (const auto& t : dc.texts) text += t.text;
+  return U(text);
 }
 
 struct PaginationCase {
@@ -137,6 +156,28 @@
   }
 }
 
+TEST(PickBarItem, TheLineIndexSaysWhoseWordsAreFound) {
+  BarFixture f;
+  // 中国 at bytes 0-3; 人 at 0-1 and 中 at 3-4; 中国人 at 0-5. The last
+  // blanks are at bytes 4, 5 and 6.
+  CStringArray lines{G("中国 "), G("人 中 "), G("中国人 ")};
+  struct Case {
+    int byte;
+    std::vector<std::string> parts;  // one for each line
+  };
+  const Case cases[] = {{0, {"中国", "人", "中国人"}},
+                        {2, {"中国", " 中", "中国人"}},
+                        {4, {"", " 中", "中国人"}},
+                        {5, {"", "", "中国人"}},
+                        {6, {"", "", ""}}};
+  for (const Case& c : cases) {
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(U(bars::PickBarItem(c.byte, lines, line)), c.parts[line])
+          << "byte " << c.byte << ", line " << line;
+    }
+  }
+}
+
 TEST(PickBarItem, MissingLinesAndTheMarkLineGiveNothing) {
   BarFixture f;
   CStringArray lines{G("中国 "), ">"};
@@ -166,7 +207,8 @@
     Composed(m).Composition = "ni";
     GatheredOf(m).KeepSyllables(0, {G("n-i-你\t9000000"), G("n-i-尼\t800000")});
   }
-  // Lines of two one-character words each.
+  // Lines of two one-character words each, all the same; the lines of
+  // ComposeNiOnThreeLines differ.
   void Lines(int n) {
     Composed(m).CandidateBar.clear();
     for (int i = 0; i < n; ++i) Composed(m).CandidateBar.push_back(G("你 尼 "));
@@ -221,6 +263,30 @@
     EXPECT_EQ(Composed(m).CandidateBarLine, line) << "release at " << release;
   }
   EXPECT_EQ(f.typed(), "");
+}
+
+TEST(CandidateBarPicks, ATapPicksFromTheLineTheDragsFlippedTo) {
+  struct Case {
+    int right;  // drags to the right, each a line forward
+    int left;   // then drags to the left, each a line back
+    std::string pick;
+  };
+  const Case cases[] = {{0, 0, "你"}, {1, 0, "尼"}, {2, 0, "泥"},
+                        {3, 0, "泥"}, {2, 1, "尼"}, {1, 2, "你"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.left) + " left");
+    BarFixture f;
+    ComposeNiOnThreeLines(f.frame);
+    for (int i = 0; i < c.right + c.left; ++i) {
+      f.CandidatePress(0, 4);
+      f.CandidateRelease(0, i < c.right ? 5 : 3);
+    }
+    EXPECT_EQ(Drawn(f.frame), c.pick + " ");
+    EXPECT_EQ(f.typed(), "");
+    f.CandidateTap(0);
+    EXPECT_EQ(f.typed(), c.pick);
+    EXPECT_EQ(Composed(f.frame).Composition, "");
+  }
 }
 
 TEST_F(CandidateBarTest, AReleaseWithoutAPressOnTheRowFlipsBack) {
@@ -356,6 +422,7 @@
 TEST_F(CandidateBarTest, ALineIndexOutsideTheBarShowsAndPicksTheFirstLine) {
   Composed(m).CandidateBar = {G("你 "), G("尼 ")};
   Composed(m).CandidateBarLine = 5;
+  EXPECT_EQ(Drawn(m), "你 ");
   f.CandidateTap(0);
   EXPECT_EQ(f.typed(), "你");
 
@@ -387,6 +454,21 @@
     f.frame.Bars().PaintCandidateBar(dc);
     ASSERT_FALSE(dc.texts.empty());
     EXPECT_EQ(dc.texts.back().text == ">", c.mark) << c.lines << " lines, line " << c.shown;
+  }
+}
+
+TEST(CandidateBarDrawing, TheLineOfTheIndexIsTheOneDrawn) {
+  struct Case {
+    int shown;
+    std::string line;
+  };
+  // An index one past the last line draws the first line.
+  const Case cases[] = {{0, "你 "}, {1, "尼 "}, {2, "泥 "}, {3, "你 "}};
+  for (const Case& c : cases) {
+    BarFixture f;
+    ComposeNiOnThreeLines(f.frame);
+    Composed(f.frame).CandidateBarLine = c.shown;
+    EXPECT_EQ(Drawn(f.frame), c.line) << "line " << c.shown;
   }
 }
 
@@ -527,6 +609,20 @@
   EXPECT_EQ(Composed(m).Composition, "");
 }
 
+TEST_F(ZhongGuoTest, APickFromTheSecondLineContinuesThePhrase) {
+  Composed(m).CandidateBar = {G("中国 中果 "), G("中 种 重 ")};
+  Composed(m).CandidateBarLine = 1;
+  Tap(0);  // 中 on the second line; the first line has 中国 there
+  EXPECT_EQ(f.typed(), "");
+  EXPECT_EQ(U(Composed(m).PickedParts), (std::vector<std::string>{"中"}));
+  // The continued bar is drawn from its first line.
+  EXPECT_EQ(Drawn(m), "中国 中果 国 过 ");
+
+  Tap(0);
+  EXPECT_EQ(f.typed(), "中国");
+  EXPECT_EQ(Composed(m).Composition, "");
+}
+
 TEST_F(ZhongGuoTest, PickingTheSecondCharacterAfterTheFirstTypesNothingYet) {
   Tap(11);
   Tap(10);  // 国 on the continued bar: two bytes of a two-syllable composition
